In the restore-cfg tests, the table of refused files is hard to read. Whether a case has a regular file, a FIFO, a directory or nothing at its path follows from an optional byte vector combined with a string tag. Fields are identified only by position, and the wrong magic comes from a bare byte offset. Erased records are spelled out as raw byte vectors here and in the identity tests. Make each of these cases say plainly what it sets up, so that new ones are easy to add correctly. Inputs and checks must stay as they are.

The table in the test for files that are not a record describes each case with five fields: `name`, `bytes`, `more`, `why` and `special`. The loop below it turns `bytes` and `special` into whatever stands at the path before the tool runs. My aim is that a reader learns what a case sets up from its entry alone, without working through that loop.

The main problem is that one fact is spread over two fields. What stands at the path is one of four things: nothing, a regular file, a FIFO or a directory. Today "nothing" is an empty optional with a null `special`, a regular file is a filled optional, and the other two are an empty optional plus the string "fifo" or "dir". The comment on `bytes` says that none means the file does not exist, but the FIFO and directory cases also pass `std::nullopt`, and for them something does exist at the path. So that comment is only true when `special` is null as well.

The two fields also allow combinations that mean nothing. An entry with both bytes and "fifo" writes a regular file first, and then `mkfifo` fails on the name that already exists. An entry with a misspelled tag such as "dri" compiles, matches neither comparison, and silently becomes a second "missing" case. Its expected text would then fail to match, so the mistake does surface, but only at run time and in a misleading form.

A local scoped enum fits this better. `node_kind` has one enumerator for each of the four situations, and a misspelled enumerator does not compile. The loop becomes a `switch` over it, with one branch per situation, including an explicit branch that does nothing for an absent file. If someone later adds a kind and forgets to create it, compilers that warn about unhandled enumerators can point at the `switch`, which a chain of string comparisons never allows.

I considered a `std::variant` holding either bytes or a marker type, and also a callable in each entry that creates the node. The variant rules out a FIFO with bytes at the type level, but it needs marker types and a visitor for a table of nine entries. The callable hides the setup in lambdas again, which is close to what the "long" case suffers from now. The enum leaves one harmless gap: bytes given for a kind other than a regular file are ignored. The comment on `bytes` says whose contents they are, and that is enough for a local test table.

The second problem is position. Most entries carry a bare `{}` for `more`, and only counting fields tells the reader that these are extra arguments and not contents. Designated initializers solve this directly. The test support code already relies on C++20, with a defaulted `operator==` in `logged_write` and `std::span` in the test bed, so the syntax should be available to this file. They also let an entry leave out what it does not use, so "missing" states its name, its kind and its reason, and nothing else.

Designated initializers must follow the declaration order of the members, so I choose that order with care: `name`, `kind`, `bytes`, `more`, `why`. That reads as setup first and expectation last. The three members in the middle get default member initializers. This gives omitted fields a defined value and should also keep the usual missing-field warnings quiet. A regular file is the default kind because six of the nine cases need one.

The "long" case builds its contents in a lambda that is invoked on the spot, five lines of code inside an initializer, while "short" uses an iterator range that ends one element early. These are the same idea in opposite directions, so I prepare both next to `good`. `shorter` is a copy with its last byte popped, and `longer` is a copy with a zero byte pushed. The record is 480 bytes, so the two files are 479 and 481 bytes long, exactly as they are now and as the expected messages say.

The wrong magic is the third awkward spot. `no_magic[96] ^= 0x01` only makes sense to someone who knows that the magic starts at byte 96 of the record. `ucfg_mac_sn` has a `magic` member, so the test can flip the bit there and serialize with `raw_bytes` in the table. The name `no_magic` is misleading too, because the record does have a magic and it differs in a single bit. I call it `wrong_magic`.

The value needs checking, because the expected text contains it. The magic is 0x87654321 and records are stored little-endian, so the byte at offset 96 is 0x21 and today's expression turns it into 0x20. The field then reads 0x87654320. In the new form, `wrong_magic.magic ^= 1` clears the same lowest bit of the whole integer and also gives 0x87654320. The bytes in the file are identical, and the message "0x87654320, not 0x87654321" still applies.

For a second example I take the "fifo" entry. At present `c.bytes` is empty, so no file is written, `special` is non-null and equals "fifo", and `mkfifo` runs, after which the directory comparison fails. In the new form `c.kind` is `node_kind::fifo`, and the `switch` goes straight to the same `mkfifo` call with the same mode and the same `ASSERT_EQ`. The tool still finds a FIFO under the name fifo.bin, and the expected reason is still "not a regular file". The assertion stays in the test body, so a failure there still ends the test at once.

The "empty" case deserves attention, because an empty vector and an absent file must not be confused. The optional kept them apart before, and now the kind does. An entry with `.bytes = {}` and the default kind still reaches `write_contents`, which creates a file of zero bytes, so the tool reports 0 bytes and not a missing file. I keep `.bytes = {}` written out there, although the default would do the same, because the emptiness is the point of the case.

The erased record appears three times as `std::vector<uint8_t>(480, 0xff)`: in this table, in the `erased_card` entry of the identity table, and in the JSON test that erases the card before restoring. Each time the reader has to recognize both the record size and the erased flash value. A static `erased_record()` in the fixture, beside the other record builders, gives the thing its name and takes the size from `sizeof(ucfg_mac_sn)`. The header asserts that this size is 480, so all three places get the same bytes as before. The identity table keeps its positional form otherwise, since its cases have no string tag and nearly every column is filled.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that the nine refusal cases keep their names, extra arguments, file contents and expected texts, and that the status, output and write-log checks after the setup are untouched. The literal sizes in the expected messages stay as literals on purpose: they pin what the tool prints, and computing them from the same constants would weaken that check.

@@ -27,6 +27,10 @@
             {{"00:a0:c9:00:00:10", "00:a0:c9:00:09:01"}, "SN-0001", "PN-SAVED", "Saved"});
         rec.wol_info[0] = {1, 1};
         return rec;
+    }
+    // What flash holds in place of a record once it is erased.
+    static std::vector<uint8_t> erased_record() {
+        return std::vector<uint8_t>(sizeof(ucfg_mac_sn), 0xff);
     }
     // Another card's record.
     static ucfg_mac_sn other_card_record() {
@@ -85,62 +89,67 @@
     start();
     const std::vector<uint8_t> before = sim_->flash(0);
     const std::vector<uint8_t> good = raw_bytes(saved_record());
-    std::vector<uint8_t> no_magic = good;
-    no_magic[96] ^= 0x01;
+    std::vector<uint8_t> shorter = good;
+    shorter.pop_back();
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    ucfg_mac_sn wrong_magic = saved_record();
+    wrong_magic.magic ^= 1;
+    enum class node_kind { absent, regular_file, fifo, directory };
     const struct {
         const char* name;
-        std::optional<std::vector<uint8_t>> bytes; // none: the file does not exist
-        std::vector<std::string> more;
+        node_kind kind = node_kind::regular_file; // what stands at the path before the run
+        std::vector<uint8_t> bytes = {};          // the contents of a regular file
+        std::vector<std::string> more = {};       // further arguments of the run
         std::string why;
-        const char* special = nullptr; // "fifo" or "dir": made at the name instead of a file
     } cases[] = {
-        {"missing",
-         std::nullopt,
-         {},
-         "refused: the file cannot be read: No such file or directory"},
+        {.name = "missing",
+         .kind = node_kind::absent,
+         .why = "refused: the file cannot be read: No such file or directory"},
         // Neither is waited on nor read.
-        {"fifo", std::nullopt, {}, "refused: the file cannot be read: not a regular file", "fifo"},
-        {"directory", std::nullopt, {}, "refused: the file cannot be read: Is a directory", "dir"},
-        {"empty",
-         std::vector<uint8_t>{},
-         {},
-         "refused: the file is 0 bytes, a user configuration record is 480"},
-        {"short",
-         std::vector<uint8_t>(good.begin(), good.end() - 1),
-         {},
-         "refused: the file is 479 bytes, a user configuration record is 480"},
-        {"long",
-         [&] {
-             auto b = good;
-             b.push_back(0);
-             return b;
-         }(),
-         {},
-         "refused: the file is 481 bytes, a user configuration record is 480"},
-        {"erased",
-         std::vector<uint8_t>(480, 0xff),
-         {},
-         "refused: no user configuration record magic (0xffffffff, not 0x87654321)"},
-        {"one_bit_off",
-         no_magic,
-         {},
-         "refused: no user configuration record magic (0x87654320, not 0x87654321)"},
+        {.name = "fifo",
+         .kind = node_kind::fifo,
+         .why = "refused: the file cannot be read: not a regular file"},
+        {.name = "directory",
+         .kind = node_kind::directory,
+         .why = "refused: the file cannot be read: Is a directory"},
+        {.name = "empty",
+         .bytes = {},
+         .why = "refused: the file is 0 bytes, a user configuration record is 480"},
+        {.name = "short",
+         .bytes = shorter,
+         .why = "refused: the file is 479 bytes, a user configuration record is 480"},
+        {.name = "long",
+         .bytes = longer,
+         .why = "refused: the file is 481 bytes, a user configuration record is 480"},
+        {.name = "erased",
+         .bytes = erased_record(),
+         .why = "refused: no user configuration record magic (0xffffffff, not 0x87654321)"},
+        {.name = "one_bit_off",
+         .bytes = raw_bytes(wrong_magic),
+         .why = "refused: no user configuration record magic (0x87654320, not 0x87654321)"},
         // The refusal comes before the erase of --reset-cfg.
-        {"before_reset",
-         std::vector<uint8_t>(10, 0),
-         {"--reset-cfg"},
-         "refused: the file is 10 bytes, a user configuration record is 480"},
+        {.name = "before_reset",
+         .bytes = std::vector<uint8_t>(10, 0),
+         .more = {"--reset-cfg"},
+         .why = "refused: the file is 10 bytes, a user configuration record is 480"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = path(std::string(c.name) + ".bin");
-        if (c.bytes)
-            write_contents(name, *c.bytes);
-        if (c.special != nullptr && std::string(c.special) == "fifo") {
+        switch (c.kind) {
+        case node_kind::absent:
+            break;
+        case node_kind::regular_file:
+            write_contents(name, c.bytes);
+            break;
+        case node_kind::fifo:
             ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+            break;
+        case node_kind::directory:
+            std::filesystem::create_directory(name);
+            break;
         }
-        if (c.special != nullptr && std::string(c.special) == "dir")
-            std::filesystem::create_directory(name);
         std::vector<std::string> args = {"-d", "eth1", "--restore-cfg", name};
         args.insert(args.end(), c.more.begin(), c.more.end());
         new_log_lines();
@@ -192,7 +201,7 @@
          "(" + other_words + "); this card holds " + qx7_words},
         {"replaced", "eth1", 0, raw_bytes(qx7_record()), other_card_record(),
          {"--replace-identity"}, ""},
-        {"erased_card", "eth1", 0, std::vector<uint8_t>(480, 0xff), other_card_record(), {}, ""},
+        {"erased_card", "eth1", 0, erased_record(), other_card_record(), {}, ""},
         {"card_record_without_magic", "eth1", 0, raw_bytes(no_magic), other_card_record(), {}, ""},
     };
     for (const auto& c : cases) {
@@ -243,7 +252,7 @@
                             {"after", other},
                             {"replaced", true}}));
 
-    ASSERT_EQ(write_partition(sim_->maintain_path("eth1"), 3, std::vector<uint8_t>(480, 0xff)), 0);
+    ASSERT_EQ(write_partition(sim_->maintain_path("eth1"), 3, erased_record()), 0);
     const nlohmann::json taken =
         restore_action(tool({"--json", "-d", "eth1", "--restore-cfg", saved}));
     EXPECT_EQ(taken, (nlohmann::json{{"before", nullptr}, {"after", other}, {"replaced", false}}));
